When the station's log is missing at start-up, the program looks through the temporary files of interrupted rewrites for a complete log. It sets aside the first one it meets and deletes any other, even if that one is more recent and holds more contacts. Any of them may be the last copy of the log.

Keep every complete one, and tell the user the name, place and number of QSO of each. Where no backup exists, offer the most recently written. The message must also give the real folder of a file that could not be moved into Sauvegardes.

Range_Temporaires walks the paths given by Temporaires_Possibles and, when log_absent is true, reads each plain file to see whether Log_Complet accepts it. The condition that guards this reading also requires reste.isEmpty(). As soon as one complete leftover has been recorded in reste, the next files are no longer read at all, and they fall through to ctx.fichiers.Supprime(t). The program therefore keeps one candidate and deletes the others without looking at them.

This matters precisely because the branch only runs when the log itself is gone. A complete leftover may then be the only good copy, and which one survives depends on the order of the list, not on the age or content of the files. Suppose the loop meets Temporaire.txt with 120 contacts first, then Temporaire6.txt with 450 contacts, written a day later. Today reste holds the first file, contacts_reste is 120, and Temporaire6.txt is removed. The user is told of 120 QSO and never learns that 450 were there.

The smallest correction would be to compare candidates and keep only the best one, but that still deletes a complete log on the strength of a guess. The existing comment already prefers a file "left where it is rather than lost", and I want that rule to hold for each complete leftover. So the loop collects a list, and choosing is limited to deciding which file is offered first. With the same two files, both stay on disk, the message lists 450 QSO and then 120 QSO, and the offer concerns the file with 450.

For the order I use the time of last write rather than the number of contacts. A smaller file can be the right one, for instance after the user has deleted contacts, so the count would be a poor judge. The user still sees both counts and dates, and can put another file in place by hand. I take lastModified() from the QFileInfo before the file is moved, converted to UTC because the message labels the moment as UTC. The sort is stable, so two files with the same time keep the order in which the loop found them.

Each candidate needs its path, the folder to tell the user, its count and its time. Passing these as parallel arguments to Propose_Reprise would be awkward, so a small structure in the anonymous namespace carries them. Propose_Reprise still derives a single reste path from the first element. The code that reads this path and writes it over the log therefore works on the same kind of value as before, and an empty list gives an empty path.

The folder needs care. When Met_De_Cote returns an empty string, the present code sets reste to t, the original path, yet the message always says that the file is kept in Dossier_Sauvegardes. For a Temporaire.txt that stayed in the program folder, the user is sent to Sauvegardes and finds nothing under that name. With several files this would be worse, since some may have moved and others not. I record fi.path() by default and replace it with Dossier_Sauvegardes only once the move has succeeded.

With exactly one complete leftover that was moved, the sentence and the question should read as they do today, because nothing is wrong with that case. The plural form is used only from two files on, with one line per file. The question then asks about the most recent of these files instead of "ce fichier temporaire", so that the user knows which one an answer of Oui puts in place. When a backup exists, it is still the backup that is offered, and the leftovers are only mentioned before that question.

There is a cost when files cannot be moved: several complete leftovers may now stay where they are, whereas only one did before. A rewrite that goes through one of those names can fail while the file is there, which is the difficulty the existing warning describes for files that cannot be deleted. I accept this, since the log is missing and a failed rewrite is recoverable while a deleted log is not. Incomplete files and symbolic links still go to Supprime, so ordinary debris is cleared as before.

Two leftovers set aside in the same run share the same maintenant, and they may also share a base name if one lies in another folder. Met_De_Cote probably gives the second a distinct name, but this must be checked, because the change now relies on it within a single run.

A test should create two complete leftovers with different modification times and no log, then check that both contents survive, that the message gives both counts, and that answering Oui without a backup puts the more recent content in the log. Reversing the two times should reverse the choice, which proves that list order no longer decides. A third case should prevent the move and check that the message names the folder where the file really is. The case with a single leftover should pin the present wording.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -133,17 +134,41 @@
     return fin(::unlink(nom.constData()) == 0 ? Verrou_Abime::Retire : Verrou_Abime::Non_Retire);
 }
 
-void Propose_Reprise(Contexte& ctx, const QString& indicatif, const QString& reste,
-                     int contacts_reste) {
+// A temporary file that holds a complete log, found while the log is missing.
+struct Reste_Complet {
+    QString chemin; // where it lies now
+    QString lieu;   // its folder, as the user is told
+    int contacts = 0;
+    QDateTime ecrit; // UTC, when it was last written
+};
+
+// What the user is told of the complete leftovers; empty when there is none.
+QString Texte_Restes(const QList<Reste_Complet>& restes) {
+    if (restes.isEmpty())
+        return {};
+    if (restes.size() == 1)
+        return QStringLiteral("\r\nUn fichier temporaire complet (%1 QSO), laissé par un arrêt "
+                              "brutal du programme, est conservé dans %2 sous le nom %3.")
+            .arg(restes.first().contacts)
+            .arg(restes.first().lieu, QFileInfo(restes.first().chemin).fileName());
+    QString texte = QStringLiteral("\r\nDes fichiers temporaires complets, laissés par un arrêt "
+                                   "brutal du programme, sont conservés (le plus récent "
+                                   "d'abord) :");
+    for (const Reste_Complet& c : restes)
+        texte += QStringLiteral("\r\n- %1 dans %2 (%3 QSO, écrit le %4 UTC)")
+                     .arg(QFileInfo(c.chemin).fileName(), c.lieu, QString::number(c.contacts),
+                          Moment_Texte(c.ecrit));
+    return texte;
+}
+
+// `restes`: the complete leftovers, the one to offer first.
+void Propose_Reprise(Contexte& ctx, const QString& indicatif, const QList<Reste_Complet>& restes) {
     const QString log = Nom_Fichier_Log(indicatif);
     const QString chemin_log = Dans(ctx.Dossier_Programme, log);
-    QString texte =
-        QStringLiteral("Le log %1 est absent du dossier %2.").arg(log, ctx.Dossier_Programme);
-    if (!reste.isEmpty())
-        texte += QStringLiteral("\r\nUn fichier temporaire complet (%1 QSO), laissé par un arrêt "
-                                "brutal du programme, est conservé dans %2 sous le nom %3.")
-                     .arg(contacts_reste)
-                     .arg(Dossier_Sauvegardes, QFileInfo(reste).fileName());
+    const QString reste = restes.isEmpty() ? QString() : restes.first().chemin;
+    const QString texte =
+        QStringLiteral("Le log %1 est absent du dossier %2.").arg(log, ctx.Dossier_Programme) +
+        Texte_Restes(restes);
     const QList<Sauvegarde> sauvegardes =
         Liste_Sauvegardes(ctx.Dossier_Programme, Famille_Log(indicatif));
     Resultat r;
@@ -158,9 +183,13 @@
         r = Restaure_Sauvegarde(ctx.fichiers, ctx.Dossier_Programme, indicatif, s.chemin,
                                 ctx.horloge.Maintenant_UTC());
     } else if (!reste.isEmpty()) {
+        const QString choix = restes.size() == 1
+                                  ? QStringLiteral("ce fichier temporaire")
+                                  : QStringLiteral("le plus récent de ces fichiers temporaires");
         if (!ctx.messages.Demande(texte + QStringLiteral("\r\nAucune sauvegarde de ce log "
                                                          "n'existe.\r\n\r\nVoulez vous reprendre "
-                                                         "ce fichier temporaire comme log ?")))
+                                                         "%1 comme log ?")
+                                              .arg(choix)))
             return;
         const auto octets = ctx.fichiers.Lit_Octets(reste);
         r = octets
@@ -213,23 +242,25 @@
     const bool station = indicatif != Indicatif_Par_Defaut && Indicatif_Station_Valide(indicatif);
     const bool log_absent =
         station && !QFileInfo::exists(Dans(ctx.Dossier_Programme, Nom_Fichier_Log(indicatif)));
-    QString reste;
-    int contacts_reste = 0;
+    QList<Reste_Complet> complets;
     QStringList restes; // why each leftover that stays could not be removed
     for (const QString& t : Temporaires_Possibles(ctx.Dossier_Programme, indicatif)) {
         const QFileInfo fi(t);
         // Only what a rewrite leaves: a plain file or a link, never a folder.
         if (!fi.isSymLink() && !fi.isFile())
             continue;
-        if (log_absent && reste.isEmpty() && !fi.isSymLink()) {
+        if (log_absent && !fi.isSymLink()) {
             const auto octets = ctx.fichiers.Lit_Octets(t);
             if (octets && Log_Complet(*octets)) {
-                contacts_reste = int(octets->count("\r\n"));
-                reste = Met_De_Cote(ctx.Dossier_Programme, t, maintenant);
-                if (!reste.isEmpty())
-                    continue;
-                // It could not be moved: left where it is rather than lost.
-                reste = t;
+                Reste_Complet c{t, fi.path(), int(octets->count("\r\n")),
+                                fi.lastModified().toUTC()};
+                // One that cannot be moved is left where it is rather than lost.
+                if (const QString cible = Met_De_Cote(ctx.Dossier_Programme, t, maintenant);
+                    !cible.isEmpty()) {
+                    c.chemin = cible;
+                    c.lieu = Dossier_Sauvegardes;
+                }
+                complets.append(c);
                 continue;
             }
         }
@@ -249,8 +280,13 @@
                                   "vous-même : tant qu'ils sont là, les modifications qui "
                                   "passent par eux échouent."))
                 .arg(restes.join(QStringLiteral("\r\n"))));
-    if (log_absent)
-        Propose_Reprise(ctx, indicatif, reste, contacts_reste);
+    if (!log_absent)
+        return;
+    // The last one written is the one to offer.
+    std::stable_sort(
+        complets.begin(), complets.end(),
+        [](const Reste_Complet& a, const Reste_Complet& b) { return a.ecrit > b.ecrit; });
+    Propose_Reprise(ctx, indicatif, complets);
 }
 
 void Signale_Listes(Contexte& ctx) {
